The benchmark's scattered point set repeats itself: after 2000 points the same longitude and latitude pairs come round again, so the full set holds just 2000 different positions. Make every point's position distinct within the same degree ranges, so the filter timings reflect a genuinely scattered set.

The longitude comes from `(k * 7919) % 2000` and the latitude from `(k * 104729) % 1000`. Both residues depend only on `k` modulo 2000, so points `i` and `i + 2000` always get the same pair. With `N` at 32767, the set is the same 2000 positions gone through a little more than sixteen times. A filter that compares coordinates then sees one fixed sequence of outcomes again and again, which a branch predictor can probably learn, so the timing may flatter the filter.

Points 1 and 2001 show it. At present both get longitude 29.19 and latitude 42.29. With residues taken modulo 32771, point 1 gets about 14.83 and 36.96, while point 2001 gets about 20.70 and 42.61.

I take both residues modulo one number, `Steps`, which is greater than `N` and shares no factor with 7919 or 104729. Multiplying by such a factor permutes the residues, so no longitude and no latitude repeats for `i` from 1 to `N`. Two different coprime moduli near the present ones would make the pairs distinct too, but single longitudes would still recur, and the argument would be harder to check. A random generator would also scatter the points, but it could not guarantee distinct values, and the plain arithmetic stays reproducible. The residue is scaled by the width of each range instead of divided by 100, so longitudes stay between 10 and 30 degrees and latitudes between 35 and 45.

The guarantee depends on `Steps` exceeding `N`, so a `static_assert` pins that down in case `N` is raised later. The products are still computed from the `long long` `k`, so they do not overflow. The worked example in the comment has to follow the new arithmetic. Timings taken with the repeating set should not be compared directly with new ones, because the input data differs. If a check were written for this, it should confirm that no two points share a longitude or a latitude and that the ranges hold.

@@ -10,14 +10,19 @@
 
 constexpr int N = 32767;
 
+// The number of steps each coordinate range is divided into. It is greater than N and shares no
+// factor with the multipliers in scatter, so no longitude and no latitude occurs twice in a set.
+constexpr int Steps = 32771;
+static_assert(Steps > N, "scatter would repeat its points");
+
 std::vector<DataPoint> scatter(Document& d) {
     std::vector<DataPoint> pts(N + 1);
     for (int i = 1; i <= N; ++i) {
         const long long k = i;
-        // For i = 1: 7919 % 2000 = 1919 gives 29.19 degrees, and 104729 % 1000 = 729 gives 42.29
-        // degrees.
-        const double lon = 10 + double((k * 7919) % 2000) / 100.0;  // 10..30 degrees
-        const double lat = 35 + double((k * 104729) % 1000) / 100.0; // 35..45 degrees
+        // For i = 1: 7919 % 32771 = 7919 gives about 14.83 degrees, and 104729 % 32771 = 6416 gives
+        // about 36.96 degrees.
+        const double lon = 10 + 20.0 * double((k * 7919) % Steps) / Steps;   // 10..30 degrees
+        const double lat = 35 + 10.0 * double((k * 104729) % Steps) / Steps; // 35..45 degrees
         DataPoint& p = pts[size_t(i)];
         p.Number = int16_t(i);
         // Both coordinates come from the document's transverse Mercator; the two calls differ only
